The S3 bucket load tests check too little of what a load sends. The reply-case test claims that each load sent the account's key pair, yet it looks at the first request only. The retry test checks just the access key id. Both should verify bucket, id and secret for the loads they make, so a wrong request cannot pass.

The comment in the reply-case test says that each load sent the account's pair with the combo's text as the bucket. The code below it counts the requests against `cases`, but then casts and compares `requests[0]` alone. A load that goes wrong only after an earlier reply has been handled therefore passes as long as the count is right. The retry test has a similar gap: it compares `aws_access_key_id` with "typed-id" and never looks at the secret or the bucket. It also dereferences the result of the `dynamic_pointer_cast` directly, so a configuration of another kind crashes the test instead of failing it.

I make the first test walk all its requests and compare the same three fields for each one. The size assertion already guarantees as many requests as cases, and the loads probably run in case order, so `cases[i].name` can label a failure. Narrowing the comment to the first load would also make it true, but it would give up the check that the comment promises. In the retry test I keep the single request in a variable, assert the cast, and compare the bucket, id and secret. A shared helper would save a few lines, but the two tests expect different pairs and the comparisons are short enough to read in place.

Suppose the second request carried an empty `aws_secret_access_key` while the first carried "ACCOUNT-SECRET". The present lines pass, because they never read `requests[1]`. The new lines fail under that case's name. Likewise, a retried request with the id "typed-id" and an empty secret passes today and fails once "secret" is expected.

The expected values need some care. `S3ConnConf` holds these fields as optional strings, so an absent value also fails the comparison with a `QString`. The retry test probably still has "secret" in the form at that point, since the fixture's `type_keys` fills both key fields and only the id should have been retyped since. The bucket is "Load Buckets" there too, because the load starts from the same combo entry.

@@ -101,11 +101,14 @@
     // Each load sent the account's pair with the combo's text as the bucket.
     const auto requests = sent<ListBucketsRequest>();
     ASSERT_EQ(requests.size(), std::size(cases));
-    auto conf = std::dynamic_pointer_cast<S3ConnConf>(requests[0].conn_conf);
-    ASSERT_TRUE(conf);
-    EXPECT_EQ(conf->s3_bucket, QString("Load Buckets"));
-    EXPECT_EQ(conf->aws_access_key_id, QString("ACCOUNT-ID"));
-    EXPECT_EQ(conf->aws_secret_access_key, QString("ACCOUNT-SECRET"));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto conf = std::dynamic_pointer_cast<S3ConnConf>(requests[i].conn_conf);
+        ASSERT_TRUE(conf);
+        EXPECT_EQ(conf->s3_bucket, QString("Load Buckets"));
+        EXPECT_EQ(conf->aws_access_key_id, QString("ACCOUNT-ID"));
+        EXPECT_EQ(conf->aws_secret_access_key, QString("ACCOUNT-SECRET"));
+    }
 }
 
 TEST_F(S3Test, AnEarlyEndShowsWhyAndTheLoadCanBeChosenAgain)
@@ -139,9 +142,13 @@
     prompts->boxes.clear();
     choose_bucket(S3Explorer::LOAD_BUCKETS);
     EXPECT_TRUE(prompts->boxes.empty());
-    ASSERT_EQ(sent<ListBucketsRequest>().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<S3ConnConf>(sent<ListBucketsRequest>()[0].conn_conf)->aws_access_key_id,
-              QString("typed-id"));
+    const auto requests = sent<ListBucketsRequest>();
+    ASSERT_EQ(requests.size(), 1u);
+    auto conf = std::dynamic_pointer_cast<S3ConnConf>(requests[0].conn_conf);
+    ASSERT_TRUE(conf);
+    EXPECT_EQ(conf->s3_bucket, QString("Load Buckets"));
+    EXPECT_EQ(conf->aws_access_key_id, QString("typed-id"));
+    EXPECT_EQ(conf->aws_secret_access_key, QString("secret"));
     EXPECT_EQ(items(bucket_combo()), QStringList({"Please Select", "sales-data", "archive"}));
 }
 
